In WorkerPool::Run, the handling of a staged failure is spread over the whole function. The call limit and the error travel as two loose locals, and the inline path and the threaded path each spell out for themselves how the limit cuts the number of calls and how the staged error takes precedence over the routine's own. The two versions already look different, although they must mean the same thing. State each of these rules once, so that the paths cannot drift apart. Call counts, returned errors and the counting of runs must stay exactly as they are.

Run begins by working out whether a staged failure applies to it. It sets limit to -1 and stagedError to PF_Err_NONE, takes failMutex, and overwrites both if failCalls is not negative and the run is the one selected by failNth. Everything after that has to remember what the pair means: a negative limit is no limit, and a stagedError other than PF_Err_NONE is returned instead of whatever the routine reported.

That knowledge is repeated. The inline path, used when a routine asks for more work from one of the pool's own threads, puts the limit into its loop condition as limit < 0 || i < limit. The threaded path lowers total before it fills the queues, with limit >= 0 && limit < total. Both then end with the same conditional that picks stagedError over the first error seen. The conditions agree today, but a reader has to work that out, and a change to one of them could easily miss the other.

I want one small value that stands for what a staged failure does to a single Run, and I want it to own both rules. StagedFailure, nested in Impl, holds limit and error with the same neutral defaults, -1 and PF_Err_NONE. Its Clip function lowers a call count to the limit, and its Result function chooses between the staged error and the first real one. NextStagedFailure, also on Impl, does the locked bookkeeping and returns such a value, so Run starts with one line and no longer touches the failure fields directly.

The other obvious route is to merge the two paths, so that the rules occur once because there is only one loop. I reject that, because the paths differ for a good reason: a pool thread that waited for the other threads could wait for ever, as the comment there says. The inline path also needs no Batch and no lock on configMutex. Sharing the rules while leaving the two ways of running alone is the smaller and safer step.

The counting needs care. At present runsSinceStaged goes up only while a failure is staged, and it goes up before it is compared with failNth. NextStagedFailure keeps that order: it returns the neutral value at once when failCalls is negative, then increments, then returns the neutral value if failNth is neither 0 nor the current count. All of this still happens under failMutex, and the result is a copy, so nothing staged later can alter a Run that is already under way.

Take a failure staged with limit 2 for every Run, and a Run of 10 iterations. The present inline loop calls the routine for i = 0 and i = 1 and stops because i < limit fails at 2, while the threaded path lowers total from 10 to 2. With Clip(10) both get 2 before they start, and Result returns the staged error in both. For a limit of 1 staged for the second Run only, the first Run gets the neutral value, so Clip leaves its count alone and Result passes the routine's own error through.

The edges stay as they are. A limit of 3 with only 2 iterations still makes 2 calls, since Clip never raises a count, and the staged error is still returned. A limit of 0 makes no calls; on the threaded path batch.remaining is then 0 and the wait ends immediately. If the staged error is itself PF_Err_NONE, the calls are still cut short and the first real error comes back, as happens now. For once per processor, the count given to Clip is 1 inline and the number of lanes otherwise, which matches the present totals.

No caller has to change, because FailAfter, ClearFailure and Run keep their signatures and meaning. The existing tests already stage failures for a chosen Run and for every Run, so they should continue to pass untouched. The case most worth pinning down is a nested Run from a pool thread under a staged limit: it should make the same number of calls and return the same error as a threaded Run with the same iteration count.

@@ -52,6 +52,24 @@
   std::atomic<int64_t> runs{0};
   std::atomic<int64_t> calls{0};
   std::atomic<int64_t> exceptions{0};
+
+  // What the staged failure does to one Run; the default leaves the Run alone.
+  struct StagedFailure {
+    int32_t limit = -1;  // < 0: every call is made
+    PF_Err error = PF_Err_NONE;
+
+    A_long Clip(A_long total) const { return limit >= 0 && limit < total ? limit : total; }
+    PF_Err Result(PF_Err first) const { return error != PF_Err_NONE ? error : first; }
+  };
+
+  // Counts one Run against the staged failure and returns what applies to that Run.
+  StagedFailure NextStagedFailure() {
+    std::lock_guard lock(failMutex);
+    if (failCalls < 0) return {};
+    ++runsSinceStaged;
+    if (failNth != 0 && failNth != runsSinceStaged) return {};
+    return {failCalls, failError};
+  }
 
   void Start(int32_t count) {
     for (int32_t t = 0; t < count; ++t) {
@@ -152,37 +170,25 @@
   if (!fn) return PF_Err_BAD_CALLBACK_PARAM;
   impl_->runs.fetch_add(1);
 
-  int32_t limit = -1;
-  PF_Err stagedError = PF_Err_NONE;
-  {
-    std::lock_guard lock(impl_->failMutex);
-    if (impl_->failCalls >= 0) {
-      ++impl_->runsSinceStaged;
-      if (impl_->failNth == 0 || impl_->failNth == impl_->runsSinceStaged) {
-        limit = impl_->failCalls;
-        stagedError = impl_->failError;
-      }
-    }
-  }
+  const Impl::StagedFailure staged = impl_->NextStagedFailure();
 
   // A routine that asks for more work from one of the pool's own threads runs it inline:
   // waiting for the other threads there could wait for ever.
   if (tPoolOfThread == impl_.get()) {
     PF_Err first = PF_Err_NONE;
-    const A_long total = iterations < 0 ? 1 : iterations;
-    for (A_long i = 0; i < total && (limit < 0 || i < limit); ++i) {
+    const A_long total = staged.Clip(iterations < 0 ? 1 : iterations);
+    for (A_long i = 0; i < total; ++i) {
       const PF_Err err = iterations < 0 ? fn(refcon, 0, 0, 1) : fn(refcon, 0, i, iterations);
       impl_->calls.fetch_add(1);
       if (err != PF_Err_NONE && first == PF_Err_NONE) first = err;
     }
-    return stagedError != PF_Err_NONE ? stagedError : first;
+    return staged.Result(first);
   }
 
   std::shared_lock config(impl_->configMutex);
   const int32_t threads = static_cast<int32_t>(impl_->lanes.size());
   Batch batch{refcon, fn, context, iterations, {}, {}, 0, PF_Err_NONE};
-  A_long total = iterations < 0 ? threads : iterations;
-  if (limit >= 0 && limit < total) total = limit;
+  const A_long total = staged.Clip(iterations < 0 ? threads : iterations);
   batch.remaining = total;
   for (A_long i = 0; i < total; ++i) {
     Impl::Lane& lane = *impl_->lanes[static_cast<size_t>(i % threads)];
@@ -195,7 +201,7 @@
   }
   std::unique_lock lock(batch.mutex);
   batch.done.wait(lock, [&] { return batch.remaining == 0; });
-  return stagedError != PF_Err_NONE ? stagedError : batch.firstError;
+  return staged.Result(batch.firstError);
 }
 
 }  // namespace lustrovia::host
